With wrapping on, a word whose parts are in different styles can be split between two lines at the point where the style changes. A bold word followed by a regular comma can leave the comma alone at the start of the next line, although there is no space before it. Text joined without a space across a style change should wrap as one word. If it does not fit, the whole word moves to the next line, and if it is wider than the box it overflows uncut, as a word in one style does. Words within one style should wrap as they do now.

The cause is in how `word` reads its input. `layoutText` cuts each run separately, so a stretch of letters that reaches the end of its run is passed on as it stands, and the letters at the start of the next run arrive in another call to `word`. That call makes the full wrap decision again: if `line.width + spaces + size.x` exceeds `maxWidth_` and the line already has pieces, it starts a new line. Nothing records that no space came between the two calls, so a change of style counts as a place to break.

Take a box 100 wide, with every character measuring 10, and three runs: "aaaa ", a bold "bbbbb" and a regular ",". The first word brings the line to 40, and the space waits in `pending`. The bold word gives 40 + 10 + 50 = 100, which is not greater than 100, so it stays. The comma then gives 110, so today it wraps alone, leaving lines 100 and 10 wide. The right result is "aaaa" on a line 40 wide and "bbbbb," on a line 60 wide, because the five letters and the comma form one word.

The builder therefore has to know whether a call continues a word. A flag, `inWord_`, is enough: `word` sets it, while `space` and `newLine` clear it. When `word` itself calls `newLine` to wrap, the flag is cleared for a moment and set again before the piece is added. An empty run produces no call at all, so the flag survives it, and letters on either side of an empty run still count as one word, which is what a reader sees.

There are two ways to keep the parts together. One is to hold back all parts of a word until a space, a line break or the end of the text closes it, and only then choose its line. The natural place to hold them would be `pending`, but `TextLayoutStore` describes that list as spaces waiting for the next word, and mixing letters into it would make that description wrong. A separate list inside `LineBuilder` would start without any storage on each layout, which goes against the store's purpose of reusing its room.

I prefer to place the parts as they arrive and move the word if a later part does not fit. This only costs something when a word really has to move, and the path for the first part of a word keeps its present comparison. The builder needs to remember two things: what the line held before the word and the spaces in front of it, and the index of the word's first piece. The first goes into `beforeWord_` as a piece count, a width and a height, and the second into `wordStart_`.

The height has to be restored along with the width. `add` raises `line.height` to the tallest piece, so a large bold part makes its line taller while it sits there. Suppose "bbbbb" in the example measures 48 high and the other runs 24. Once the word moves down, the first line has to go back to 24, or it would keep a gap for text it no longer holds. Saving the values also avoids subtracting widths, which could leave a small rounding error in the number that alignment uses later.

The move must respect the way the lists are reused. Starting a line can grow `store_.lines` and relocate its entries, so I start the new line first and only then take a reference to the line before it. The word's pieces are copied across with `add` while they still lie within that line's `pieceCount`, and the count is lowered afterwards. That keeps the rule that entries past a count are not read. The separating spaces sit between the saved count and `wordStart_`, so they are dropped, just as they are when a whole word wraps.

A word that already starts its line must not move, or it would leave an empty line behind. The move therefore requires `beforeWord_.pieceCount > 0`. An 80 wide part followed by a 30 wide part from another run, alone in the same box of 100, today becomes two lines. It will become one line 110 wide, which matches the documented rule that an overlong word overflows rather than being cut. Leading spaces on an empty line count as part of the start, so they do not trigger a move either, in agreement with how a word in one run is treated.

Callers need no change: one call in `text.cpp` passes a single run and another passes a list of styled runs, and only the second can meet the new behaviour. For a word inside one run, the first call sees `inWord_` as false and follows the same comparison as before. With `wrap_` off, a continued part is simply added to the line, which is also what happens today.

A test should pin down the comma example, checking that the bold word and the comma share the second line and that the first line keeps its smaller height. It should also cover a word made of three runs where only the last one overflows, the 110 wide word that stays on one line, and a word that has already wrapped and then continues. A case with a space at the end of the bold run should still allow the break there, since that is what separates a real word boundary from a mere change of style.

@@ -1,10 +1,11 @@
 /*
  * Turns styled runs into placed pieces of text and draws them. layoutText cuts each run into
  * words, stretches of spaces and line breaks and feeds them to a LineBuilder, which measures them
- * and fills the store's lines. Only when all lines are known can a second pass place them, as
- * alignment needs each line's width and the height of the whole. The lists in the store are reused
- * by count rather than cleared, so entries past a count are leftovers of an earlier layout and
- * must not be read.
+ * and fills the store's lines. A word may go on from one run into the next; the builder then gets
+ * it in parts and keeps them on one line. Only when all lines are known can a second pass place
+ * them, as alignment needs each line's width and the height of the whole. The lists in the store
+ * are reused by count rather than cleared, so entries past a count are leftovers and must not be
+ * read.
  */
 #include "engine/ui/text_layout.h"
 
@@ -48,30 +49,46 @@
     // 100, a line at 60 and a space of 10, a word of 30 just fits, while one of 35 reaches 105 and
     // wraps, dropping the space. An empty line takes any word, or one wider than the box would
     // wrap for ever onto empty lines.
+    //
+    // A call straight after another, with no space or line break between, brings more of the same
+    // word in another run. If that part does not fit, the parts already placed move down with it,
+    // unless the word starts its line and so has nowhere better to go.
     void word(size_t run, std::string_view text) {
         Vec2 size = measure(run, text);
+        if (inWord_) {
+            if (wrap_ && beforeWord_.pieceCount > 0 && lastLine().width + size.x > maxWidth_)
+                moveWordDown();
+            add(run, text, size);
+            return;
+        }
         Line& line = lastLine();
         float spaces = pendingWidth();
         if (wrap_ && line.pieceCount > 0 && line.width + spaces + size.x > maxWidth_) {
             store_.pendingCount = 0;
             newLine(run);
+            beforeWord_ = {};
         } else {
+            beforeWord_ = {line.pieceCount, line.width, line.height};
             for (size_t i = 0; i < store_.pendingCount; ++i) {
                 const Piece& p = store_.pending[i];
                 add(p.run, p.text, {p.width, p.height});
             }
             store_.pendingCount = 0;
         }
-        // add() looks the last line up afresh, since newLine may have grown the list and left
-        // `line` dangling.
+        // The last line is looked up afresh, here and in add(), since newLine may have grown the
+        // list and left `line` dangling.
+        wordStart_ = lastLine().pieceCount;
+        inWord_ = true;
         add(run, text, size);
     }
 
     void space(size_t run, std::string_view text) {
+        inWord_ = false;
         setPiece(nextPiece(store_.pending, store_.pendingCount), run, text, measure(run, text));
     }
 
     void newLine(size_t run) {
+        inWord_ = false;
         store_.pendingCount = 0;
         Line& last = lastLine();
         // A blank line has no pieces to give it a height, so it takes that of a letter in the
@@ -95,6 +112,21 @@
         line.width = 0;
         line.height = 0;
     }
+    // Moves the parts of the current word from the last line to a new one. The old line goes back
+    // to what it was before the word, which also drops the spaces between.
+    void moveWordDown() {
+        // First, as it can move the lines in memory.
+        startLine();
+        Line& from = store_.lines[store_.lineCount - 2];
+        for (size_t i = wordStart_; i < from.pieceCount; ++i) {
+            const Piece& p = from.pieces[i];
+            add(p.run, p.text, {p.width, p.height});
+        }
+        from.pieceCount = beforeWord_.pieceCount;
+        from.width = beforeWord_.width;
+        from.height = beforeWord_.height;
+        beforeWord_ = {};
+    }
     Vec2 measure(size_t run, std::string_view text) {
         const StyledRun& r = runs_[run];
         store_.measured.assign(text);
@@ -118,6 +150,15 @@
     bool wrap_;
     const Renderer& measure_;
     TextLayoutStore& store_;
+
+    struct LineMark {
+        size_t pieceCount = 0;
+        float width = 0;
+        float height = 0;
+    };
+    bool inWord_ = false;    // the last call was word(), so another one continues it
+    LineMark beforeWord_;    // the word's line without the word and the spaces before it
+    size_t wordStart_ = 0;   // the word's first piece; only of use while beforeWord_ has pieces
 };
 
 }  // namespace
@@ -155,7 +196,8 @@
                 continue;
             }
             // Only ' ' counts as a space, so a tab is part of a word. "ab  cd" gives "ab", two
-            // spaces as one stretch, then "cd".
+            // spaces as one stretch, then "cd". A stretch that reaches the end of its run may be
+            // only part of a word, which the builder joins to what the next run starts with.
             bool isSpace = text[i] == ' ';
             size_t end = i;
             while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == isSpace) ++end;
